When gpsd manages several receivers, opening a gpsd:// port mixes the NMEA of all of them, with nothing to tell whose sentence is whose. A name such as gpsd://localhost:2947#/dev/ttyUSB1 is accepted, but the part after # is silently ignored. That part should select the one receiver whose NMEA is relayed. If gpsd refuses that receiver, or hangs up before answering, opening should fail and give the reason. Opening such a name may wait for gpsd's answer within the existing connect timeout. Names without a receiver must behave as they do today.

The watch request is a fixed string, kWatchRequest, and its own comment says that it asks for raw NMEA from every receiver gpsd manages. open writes it as soon as the socket is connected, whatever the port name says. With one receiver behind gpsd that is the right request. With two, the sentences of both arrive on one stream, and a position can seem to jump between two places.

The reader of the stream cannot repair this afterwards. Raw NMEA sentences carry no device path, so the selection has to happen in gpsd. Its WATCH command has a "device" attribute for this purpose: it limits the watch to one device, which matters most in the raw and NMEA modes, where the output is not tagged. The need is therefore to get a device path from the user into that request.

The port name is the natural carrier, because ReceiverPort passes the device string unchanged to GpsdLink::open when isGpsdName accepts it. parseName rejects a path other than "/", a query and user information, but it does not test for a fragment. A name with a # part therefore parses today, and its fragment is dropped without a word. Giving that part a meaning makes no malformed name valid and no valid name malformed.

A URL path would look just as natural, as in host:port/dev/ttyUSB1, but parseName deliberately returns false for it, and tests probably pin that down. The same holds for a query. The fragment also leaves parseName's signature and results alone, so callers that only want the host and port get exactly what they get now. A small helper, receiverOf, reads the fragment fully decoded, and a comment in parseName explains why the fragment is let through.

I build the request with QJsonObject instead of pasting the path into a string. The path is user input and may contain a quote or a backslash, which the JSON writer escapes. QJsonObject keeps its keys sorted and the compact format adds no blanks. Without a device the result is therefore ?WATCH={"enable":true,"nmea":true}; followed by CR LF, byte for byte what kWatchRequest holds.

Take gpsd://localhost:2947#/dev/ttyUSB1 as an example. Under the present lines the host is localhost, the port is 2947, and the request is ?WATCH={"enable":true,"nmea":true}; so every receiver is relayed. Under the new lines the host and port are the same, but the request becomes ?WATCH={"device":"/dev/ttyUSB1","enable":true,"nmea":true}; and gpsd is asked for that receiver alone. For gpsd://localhost:2947, and for the same name with a bare # at the end, the device is empty and the old request goes out.

Naming a receiver brings a new way to fail: gpsd may not know the path, or may be unable to use it. It then answers with a report of class ERROR that carries a message. The class drops gpsd's JSON reports from what it hands out, so without further work a mistyped path would open successfully and then stay silent. That would be harder to diagnose than the mixed stream, so open has to look at the answer when a device is named.

The look must not lose data. NMEA from the chosen receiver can arrive in the same chunk as the confirmation, so findWatchReply uses peek and leaves every byte in the socket for the normal reading path. It also means that closed, which goes by the socket's bytesAvailable, still sees those bytes as unread if gpsd hangs up straight after confirming. Reading them into partial_ instead would have required a change to closed as well.

findWatchReply examines only complete lines that start with '{'. The greeting of class VERSION and a list of devices are passed over, and the first report of class WATCH or ERROR decides. A line that is not valid JSON yields an empty object, so its class is empty and it is passed over too. Suppose the socket holds a VERSION line and then {"class":"ERROR","message":"No such device"}. open returns true today; under the new lines it returns false, the error text contains "No such device", and the socket is reset so that isOpen is false.

There are three outcomes besides a confirmation. A refusal fails with gpsd's message. A hang-up before any answer fails with the socket's errorString. Silence until the budget runs out leaves the link open, because the connection still stands and nothing has said no. Treating silence as failure would need a reason text, and an invented untranslated one would be wrong in the Italian interface.

Both new failures reuse msg::GpsdNoAnswer with the host:port and a reason, as the failed connect does. Its wording may fit a refusal a little loosely, but the reason argument carries the useful part. A local lambda, fail, formats the text and resets the socket for all three failure paths. The reason is held in a QString of its own, so resetting the socket does not affect it.

The time limit needs care. open takes a single connectTimeoutMs, and a caller should not wait twice that long because a receiver is named. I start a QElapsedTimer before the connect, so that connecting and waiting for the reply share one budget, as answers already does for the connect and the greeting. When no device is named, open returns right after flush, as it does now.

This wait would be the third loop of the same shape: check a condition, compute the time left, check the state, then call waitFor with readyRead and disconnected. answers and read already have one each. I put the loop into waitUntil, which takes the condition as a callable, and use it in all three places. It evaluates the condition before it looks at the clock or the state, so a last line that arrives together with a disconnect still counts. In read this costs one extra takeNmeaLines call before the first wait, which does no harm.

Tests should use a local QTcpServer as a fake gpsd. One case should compare the bytes received for a name without a receiver with today's request, and another should parse the request for a named one and check its "device" value. Further cases should cover an ERROR answer, a hang-up before any answer, and a fake that never replies, where open returns true. The most valuable case sends the confirmation and an NMEA sentence in one write and then closes; the first read must still return that sentence.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -13,8 +15,18 @@
 namespace {
 
 constexpr QLatin1StringView kScheme("gpsd://");
-// Raw NMEA for every receiver gpsd manages, nothing else.
-constexpr char kWatchRequest[] = "?WATCH={\"enable\":true,\"nmea\":true};\r\n";
+
+// Asks for raw NMEA and nothing else: of the receiver at the path device, or of every receiver
+// gpsd manages when device is empty.
+QByteArray watchRequest(const QString &device)
+{
+    QJsonObject watch;
+    watch.insert(QStringLiteral("enable"), true);
+    watch.insert(QStringLiteral("nmea"), true);
+    if (!device.isEmpty())
+        watch.insert(QStringLiteral("device"), device);
+    return "?WATCH=" + QJsonDocument(watch).toJson(QJsonDocument::Compact) + ";\r\n";
+}
 
 // Runs the event loop until one of the socket's signals fires or timeoutMs passes.
 template <typename... Signals>
@@ -32,6 +44,21 @@
     loop.exec();
 }
 
+// Waits until ready() is true; false when the peer hangs up or timeoutMs have passed on clock first.
+template <typename Ready>
+bool waitUntil(QTcpSocket &socket, const QElapsedTimer &clock, int timeoutMs, Ready ready)
+{
+    // ready() is asked before the state, so what arrived together with a disconnect still counts.
+    while (!ready()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // A disconnect wakes the wait, and the next pass ends on the state check.
+        waitFor(socket, int(left), &QIODevice::readyRead, &QAbstractSocket::disconnected);
+    }
+    return true;
+}
+
 bool connectSocket(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
 {
     socket.connectToHost(host, port);
@@ -42,6 +69,37 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// The receiver that a gpsd:// name selects after '#', as in gpsd://localhost:2947#/dev/ttyUSB1;
+// empty when it selects none.
+QString receiverOf(const QString &name)
+{
+    return QUrl(name.trimmed(), QUrl::StrictMode).fragment(QUrl::FullyDecoded);
+}
+
+enum class WatchReply { None, Confirmed, Refused };
+
+// Looks for gpsd's answer to the watch request among the complete lines received so far; a refusal
+// puts gpsd's message in reason.
+WatchReply findWatchReply(QTcpSocket &socket, QString *reason)
+{
+    // Peeking leaves every byte in the socket: NMEA that follows the answer is still to be read.
+    const QByteArray pending = socket.peek(socket.bytesAvailable());
+    qsizetype from = 0;
+    for (qsizetype nl; (nl = pending.indexOf('\n', from)) >= 0; from = nl + 1) {
+        if (pending.at(from) != '{')
+            continue;
+        const QJsonObject report = QJsonDocument::fromJson(pending.sliced(from, nl - from)).object();
+        const QString reportClass = report.value(QLatin1StringView("class")).toString();
+        if (reportClass == u"WATCH")
+            return WatchReply::Confirmed;
+        if (reportClass == u"ERROR") {
+            *reason = report.value(QLatin1StringView("message")).toString();
+            return WatchReply::Refused;
+        }
+    }
+    return WatchReply::None;
+}
+
 } // namespace
 
 GpsdLink::GpsdLink() = default;
@@ -57,6 +115,7 @@
     if (!url.isValid() || url.host().isEmpty() || !(url.path().isEmpty() || url.path() == u"/") || url.hasQuery() ||
         !url.userInfo().isEmpty())
         return false;
+    // A fragment is let through: it selects one receiver, and open reads it with receiverOf.
     // An explicit port 0 is rejected; an omitted port gives kGpsdDefaultPort.
     const int p = url.port(kGpsdDefaultPort);
     if (p <= 0)
@@ -76,14 +135,9 @@
     if (!connectSocket(socket, host, port, timeoutMs))
         return false;
     // gpsd greets every client with its version report.
-    while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        waitFor(socket, int(left), &QIODevice::readyRead, &QAbstractSocket::disconnected);
-    }
+    const bool greeted = waitUntil(socket, clock, timeoutMs, [&] { return socket.canReadLine(); });
     // Only the first complete line is checked, and it must begin with gpsd's VERSION report.
-    return socket.canReadLine() && socket.readLine().startsWith("{\"class\":\"VERSION\"");
+    return greeted && socket.readLine().startsWith("{\"class\":\"VERSION\"");
 }
 
 bool GpsdLink::open(const QString &name, QString *error, int connectTimeoutMs)
@@ -98,18 +152,37 @@
             *error = messageText(msg::GpsdBadAddress);
         return false;
     }
-    socket_ = std::make_unique<QTcpSocket>();
-    if (!connectSocket(*socket_, host, port, connectTimeoutMs)) {
+    const QString device = receiverOf(name);
+    const auto fail = [&](const QString &reason) {
         if (error)
             *error = formatMessage(messageText(msg::GpsdNoAnswer),
-                                   {QStringLiteral("%1:%2").arg(host).arg(port), socket_->errorString()});
-        // Resetting keeps isOpen false after a failed connect, while the error text above still
-        // uses the socket's reason.
+                                   {QStringLiteral("%1:%2").arg(host).arg(port), reason});
+        // Resetting keeps isOpen false after a failed open.
         socket_.reset();
         return false;
-    }
-    socket_->write(kWatchRequest);
+    };
+    // The connect and the wait for gpsd's answer share one budget of connectTimeoutMs.
+    QElapsedTimer clock;
+    clock.start();
+    socket_ = std::make_unique<QTcpSocket>();
+    if (!connectSocket(*socket_, host, port, connectTimeoutMs))
+        return fail(socket_->errorString());
+    socket_->write(watchRequest(device));
     socket_->flush();
+    // Only a request for one receiver is checked: gpsd may not know it.
+    if (device.isEmpty())
+        return true;
+    WatchReply reply = WatchReply::None;
+    QString refusal;
+    waitUntil(*socket_, clock, connectTimeoutMs, [&] {
+        reply = findWatchReply(*socket_, &refusal);
+        return reply != WatchReply::None;
+    });
+    if (reply == WatchReply::Refused)
+        return fail(refusal);
+    // A hang-up without an answer is a failure; mere silence leaves the link open.
+    if (reply == WatchReply::None && socket_->state() != QAbstractSocket::ConnectedState)
+        return fail(socket_->errorString());
     return true;
 }
 
@@ -157,16 +230,11 @@
         return out;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || socket_->state() != QAbstractSocket::ConnectedState)
-            return out;
-        // A disconnect wakes the wait, and the next pass ends on the state check.
-        waitFor(*socket_, int(left), &QIODevice::readyRead, &QAbstractSocket::disconnected);
+    waitUntil(*socket_, clock, timeoutMs, [&] {
         out = takeNmeaLines();
-        if (!out.isEmpty())
-            return out;
-    }
+        return !out.isEmpty();
+    });
+    return out;
 }
 
 bool GpsdLink::closed() const
